The rule for finding a board window that already exists is written out three times, and the choice between the timed and point-by-point windows hides in a negated nested condition. State the rule once and make that choice readable, with the same windows returned as today.

The board windows are direct children of the main window, and an existing one is found with `findChild` on its type, an empty name and `Qt::FindDirectChildrenOnly`. That call stands in `fenetre`, which makes the window when the search fails, and twice more in `FenetreCarteDuMode`, once for `TArduinoForm` and once for `TArduinoPointForm`. The three copies must agree: if one of them lost the direct-children option, for instance, it could disagree with the others about whether a window exists.

The second problem is how `FenetreCarteDuMode` reads for `acqArduino`. It tests that no `TArduinoForm` exists, then looks for a `TArduinoPointForm` inside that negated test, and otherwise falls through to `fenetre<TArduinoForm>`, which searches for the timed window again. The actual preference is simple: the timed window if it exists, else the point-by-point window if it exists, else a new timed window. I want the code to say it in that order.

I put the search in a small template, `fenetreExistante`, which returns null when the window has not been made. `fenetre` keeps its role of finding or making, and starts with that search. Using `fenetre` for every lookup would not work, because asking it for the timed window creates one, and the point-by-point window would then never be chosen. Keeping pointers to the windows in variables would also avoid the searches, but it would add state to keep in step with the main window's children.

The results stay the same. With only a `TArduinoPointForm` present, `acqArduino` returns it under both the present and the new lines. With both windows present, the present lines skip the nested search and get the `TArduinoForm` through `fenetre`, while the new lines return it from the first lookup. With neither, both versions make a `TArduinoForm`. Modes other than the two board modes still give `nullptr`, which matters because `fenetreAjoutPage` hands its default case to this function. A test should pin down those three combinations and check that the point-by-point case leaves no new `TArduinoForm` among the main window's children.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// The window of the kind when it was already made, else null.
+template <class Fenetre>
+Fenetre* fenetreExistante(TFKorvanelMain& m) {
+  return m.findChild<Fenetre*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The window of the kind, made at first use as a child of the main window
 // (so that the new-page command finds it by its name).
 template <class Fenetre>
 Fenetre* fenetre(TFKorvanelMain& m) {
-  auto* f = m.findChild<Fenetre*>(QString(), Qt::FindDirectChildrenOnly);
-  if (f) return f;
-  f = new Fenetre(&m);
+  if (auto* existante = fenetreExistante<Fenetre>(m)) return existante;
+  auto* f = new Fenetre(&m);
   // Inside the main window's area, below its menu and tool bars: a window
   // of its own would otherwise open at the screen's corner, over the menu.
   const QRect zone(m.mdi()->mapToGlobal(QPoint(0, 0)), m.mdi()->size());
@@ -54,8 +59,10 @@
 QWidget* FenetreCarteDuMode(TFKorvanelMain& m, int mode) {
   if (mode == acqOscilloArduino) return fenetre<TArduinoOscilloForm>(m);
   if (mode != acqArduino) return nullptr;
-  if (!m.findChild<TArduinoForm*>(QString(), Qt::FindDirectChildrenOnly))
-    if (auto* p = m.findChild<TArduinoPointForm*>(QString(), Qt::FindDirectChildrenOnly)) return p;
+  // The timed acquisition first; the point-by-point window when only that
+  // one exists; neither made yet: a new timed acquisition.
+  if (auto* lente = fenetreExistante<TArduinoForm>(m)) return lente;
+  if (auto* point = fenetreExistante<TArduinoPointForm>(m)) return point;
   return fenetre<TArduinoForm>(m);
 }
 
